In a memory page, Top and Bottom in the scroll bar's own menu move the thumb but leave the rows where they were, and Ctrl+Home and Ctrl+End only page. All four should go straight to the first or last row, since a large memory space is tedious to cross. Plain Home and End keep paging.

The handler connected to QScrollBar::actionTriggered reacts to the single steps and the page steps, and its default branch drops everything else. Qt also reports SliderToMinimum and SliderToMaximum through that signal, for instance from the Top and Bottom entries of a scroll bar's standard context menu. Qt moves the bar's value itself, but m_top does not follow, so the thumb and the rows disagree. In keyPressEvent the switch looks at e->key() alone, so Ctrl+Home reaches ScrollPage(false) exactly like plain Home.

Take a page with m_top at 100 and a bar maximum of 4000. Today Bottom puts the thumb at 4000 while m_top stays at 100, and Ctrl+End moves down by one page. With the new cases, both call ScrollBy with 4000 - 100, that is 3900 rows, which lands on row 4000. From there, Top or Ctrl+Home calls ScrollBy(-4000) and returns to row 0, the row of the typed address.

I let the two keys trigger the bar's own actions instead of computing the distance a second time in keyPressEvent, so the jump is defined once, in the handler. Going through ScrollBy matches the step cases, and it probably also takes care of clamping and reading the memory at the new place. SliderMove must stay ignored there, because a thumb drag should only show the tip until ThumbReleased scrolls. The comment above the handler has to say which actions are now taken.

I test the Ctrl bit rather than comparing the whole modifier set, because the Home and End keys of the numeric keypad carry KeypadModifier as well. Other keys held with Ctrl fall through to the existing switch, so they behave as they do now. If the bar's range is empty, both distances are 0 and there is nothing to move. A test should pin down that TopRow equals the bar's maximum after Ctrl+End and after SliderToMaximum, that it is 0 after the opposite actions, and that plain Home and End still move by one page.

@@ -65,14 +65,17 @@
   // whenever the font changes.
   m_tip = new ValueTip(this, font());
   connect(m_edit, &QLineEdit::returnPressed, this, [this] { EvaluateEntered(); });
-  // Steps and pages scroll at once; every other action is ignored here, and a thumb drag only
-  // shows a tip until the release.
+  // Steps, pages and the jumps to either end (the bar's own menu, Ctrl+Home and Ctrl+End) scroll
+  // at once; every other action is ignored here, and a thumb drag only shows a tip until the
+  // release.
   connect(m_bar, &QScrollBar::actionTriggered, this, [this](int action) {
     switch (action) {
       case QAbstractSlider::SliderSingleStepAdd: ScrollBy(1); break;
       case QAbstractSlider::SliderSingleStepSub: ScrollBy(-1); break;
       case QAbstractSlider::SliderPageStepAdd: ScrollPage(true); break;
       case QAbstractSlider::SliderPageStepSub: ScrollPage(false); break;
+      case QAbstractSlider::SliderToMinimum: ScrollBy(-int(m_top)); break;
+      case QAbstractSlider::SliderToMaximum: ScrollBy(m_bar->maximum() - int(m_top)); break;
       default: break;
     }
   });
@@ -436,9 +439,18 @@
 }
 
 void MemoryPage::keyPressEvent(QKeyEvent* e) {
+  // With Ctrl, Home and End go to the first and the last row, by the same road as the bar's own
+  // jumps. The keypad's keys carry a modifier of their own, so only the Ctrl bit is looked at.
+  if (e->modifiers() & Qt::ControlModifier) {
+    switch (e->key()) {
+      case Qt::Key_Home: m_bar->triggerAction(QAbstractSlider::SliderToMinimum); return;
+      case Qt::Key_End: m_bar->triggerAction(QAbstractSlider::SliderToMaximum); return;
+      default: break;
+    }
+  }
   switch (e->key()) {
     case Qt::Key_PageUp:
-    // Home and End page just like Page Up and Page Down.
+    // Without Ctrl, Home and End page just like Page Up and Page Down.
     case Qt::Key_Home: ScrollPage(false); return;
     case Qt::Key_PageDown:
     case Qt::Key_End: ScrollPage(true); return;
